A report can ask for the number of adults sold and their average price per head only for one sale destination at a time. A negative destination, meaning all of them, gives 0 for both. Let it cover the sales to every destination, so that an overall price is weighted correctly by head. The average sale weight should still give 0 for a negative destination, because works and other sales are weighed on different bases.

GetSaleNumber1 and SaleAdultMean skip every event that is not a sale or whose GetDest differs from ADest. Destinations are presumably not negative, so with an ADest of -1 every sale fails the comparison. The count stays at 0, and in SaleAdultMean both sum and head stay at 0, which presumably comes out as a mean of 0. A caller who wants one price over all sales has to fetch a mean and a number for each destination and combine them itself. Averaging the two means directly would give the wrong answer whenever both the means and the numbers of head differ.

I let a negative ADest switch off the destination comparison in those two loops and leave the sale test in front of it. This needs no new method and no new parameter, so the signatures that callers use stay as they are. For an ADest of 0 or more the condition reduces to the present one, so those callers get the same sales in the same order. The code filters come after the destination test and still apply. A nonzero ACode in GetSaleNumber1 therefore still drops sales that have neither an actual weight nor an actual price, and codes 2 and 3 in SaleAdultMean still admit only the sales that AHasActual accepts.

The weight needs different treatment, because GetAvgSaleWt goes through the same SaleAdultMean. TDisposeAge::GetWeight gives the carcass weight of a works group and the live weight of any other, so a mean over all destinations would mix two measures and look plausible while meaning nothing. I return 0 from GetAvgSaleWt for a negative ADest before the shared loop is reached, which keeps the present answer. Switching to live weights there would be another option, but it would change what the weight codes mean, and it would need care with works sales where only a carcass weight has been entered. A price per head has no such conflict.

Take a sale of 10 adults to the store destination at 100 per head and one of 30 adults to the works at 140. Today GetSaleNumber1(-1, 0) gives 0, and GetAvgSalePrice(-1, 1) finds no sale to average. With the new condition the number is 40 and the price is (1000 + 4200) / 40 = 130, where the plain mean of the two prices would be 120. GetAvgSaleWt(-1, 1) gives 0 before and after.

A test should pin down those figures and check that asking for sdStore or sdWorks still gives 10 at 100 and 30 at 140. It should also cover code 3 with an actual price on only one of the two sales, where the result must be that sale's price, and the 0 from the weight. It still has to be checked that no existing caller passes a negative destination and relies on getting 0 for the number or the price.

@@ -424,10 +424,11 @@
   return EventSetPerHead(WorksCarcassWtTotal(), GetSaleNumber1(sdWorks, 0));
 }
 
+// A negative ADest counts the sales to every destination; the code applies to them in the same way.
 int32_t TEventSequence::GetSaleNumber1(int ADest, int ACode) const {
   int32_t n = 0;
   for (const TMobEvent* e : Live()) {
-    if (!IsSaleEvent(e) || AsSale(e).GetDest() != ADest) continue;
+    if (!IsSaleEvent(e) || (ADest >= 0 && AsSale(e).GetDest() != ADest)) continue;
     // With a code other than 0 a sale is dropped only when both actual figures are missing.
     if (ACode != 0 && !HasActualSoldWt(e) && !HasActualPrice(e)) continue;
     n = AddCount(n, AsSale(e).GetAdult().GetNumber());
@@ -451,7 +452,9 @@
   double sum = 0;
   double head = 0;
   for (const TMobEvent* e : AEvents) {
-    if (!IsSaleEvent(e) || AsSale(e).GetDest() != ADest) continue;
+    // A negative ADest takes the sales to every destination. The caller has to make sure that the
+    // values of different destinations can be averaged together.
+    if (!IsSaleEvent(e) || (ADest >= 0 && AsSale(e).GetDest() != ADest)) continue;
     if ((ACode == 2 || ACode == 3) && !AHasActual(e)) continue;
     const TDisposeAge& adult = AsSale(e).GetAdult();
     // Weighting by head: 10 adults at 50 and 30 at 54 give 2120 / 40 = 53, where a plain mean of
@@ -465,6 +468,9 @@
 }  // namespace
 
 float TEventSequence::GetAvgSaleWt(int ADest, int ACode) const {
+  // Works sales are weighed by carcass and the others live, so a mean over every destination would
+  // mix the two; a negative ADest gives 0 here, unlike in GetAvgSalePrice.
+  if (ADest < 0) return 0;
   // The order model, in effect, actual is what SaleAdultMean relies on when it turns a code into
   // an index.
   static float (TDisposeAge::*const kWeights[3])() const = {&TDisposeAge::GetModelWt, &TDisposeAge::GetWeight,
@@ -472,6 +478,8 @@
   return SaleAdultMean(Live(), ADest, ACode, HasActualSoldWt, kWeights);
 }
 
+// A negative ADest gives the mean over the sales to every destination: 10 adults at 100 to one and
+// 30 at 140 to another give 5200 / 40 = 130.
 float TEventSequence::GetAvgSalePrice(int ADest, int ACode) const {
   static float (TDisposeAge::*const kPrices[3])() const = {
       &TDisposeAge::GetModelPricePerHead, &TDisposeAge::GetPricePerHead, &TDisposeAge::GetActualPricePerHead};
